The full-screen sweep in the cursor plan tests replays every planned move on the cursor model. The model knows whether DC is set but not whether CSI is. A plan that sends an ANSI cursor sequence with CSI off therefore passes as long as it lands on the target, although a terminal run without CSI cannot be expected to understand it. The replay should treat any escape sequence as a fault when CSI is off. The model's handling of CSI needs direct tests, and the plan table should show what some CSI moves become without the option.

The sweep judges a move by playing its bytes on CursorModel, so it is only as strict as the model. At present the model holds three things: col, row and dc. The dc member is there because the same byte can be right or wrong depending on an option, since a step across the top or bottom edge is valid only with DC. CSI is an option of the same sort. It decides whether ANSI cursor sequences may be used at all, yet the model has no member for it.

The consequence shows in Play. When it meets 0x1B, it checks that another byte follows and that this byte is an opening bracket, and then it goes on to read the parameters. Nothing in that branch asks whether the sequence was permitted. CheckMove builds the model from curCol, curRow and encoder.options.DC, so the CSI setting of the encoder that made the plan is lost before the replay starts.

Take a move from (0,5) to (0,1) with CSI off. Suppose PlanMove wrongly offered ESC [ H for it. Under the present lines the model accepts the sequence and ends on (0,1), which is the target, so the landing check has no complaint. Under the new lines Play returns false at the escape byte, the cursor stays on (0,5), and CheckMove reports an unusable code. This is a regression worth catching, because a missing test of the option in PlanMove is an easy mistake, and its output looks cheap and correct.

I put the rule into the model and not into CheckMove. CheckMove could scan the emitted bytes for 0x1B, or compare plan.strategy with the two CSI strategies. The strategy check would be incomplete, since a relative move or a CR move can also carry a counted sequence after shortening. A byte scan would work for today's codes, but it would put one rule about usable codes outside the place that holds the others. It would also ignore that a byte equal to 0x1B means something only where a code is expected, and Play already tracks that.

The new member is called csi and stands before dc, the order in which the PlanCase rows list the two flags. CursorModel is an aggregate, so inserting a member in the middle changes what a positional initialiser means: a third value that used to be dc would silently become csi. The construction in CheckMove therefore has to pass both options, and I write it as CSI first and DC second. As the model is local to this test, any other place that builds one would be in this file and has to follow the same order.

In Play the test for csi goes first in the existing condition, ahead of the end check and the bracket check. When it fails, short-circuit evaluation means that no further byte is read and neither col nor row changes. The cursor then shows where the replay stopped, which a test can pin down. With csi set, the condition reduces to what it is now, so the CSI half of the sweep is judged exactly as before. The failure message needs no change either, because it already prints the offending bytes.

The cost of this is one boolean test on the escape path alone. Moves made of single steps, CR, RS or US never reach it. That matters because the sweep replays an enormous number of moves, and anything slow in the replay would be felt.

A stricter judge deserves a test of its own, because a model that accepts too much fails silently. I add a table that plays fixed byte strings from a given start and states whether they are accepted and where the cursor ends. The same three sequences appear with and without CSI. For example, ESC [ 12 ; 21 H from (0,1) lands on (20,12) with CSI, and without it the string is refused with the cursor still on (0,1).

Two rows cover less obvious edges. In the string CR, HT, ESC [ 5 B from (30,10) without CSI, the first two codes are legitimate, so the cursor reaches (1,10) before the escape is refused. That shows the refusal happens at the sequence and not for the string as a whole. Another row sets DC but not CSI and expects ESC [ 5 B to be refused, which would expose the two members being swapped. Three further rows confirm that CR with steps, RS and US stay usable without CSI, so that the new check cannot grow too broad unnoticed.

The sweep says that a move is legal and lands, but not which alternative should be chosen, so the plan table gains rows as well. They repeat moves that are now shown with CSI and give the outcome without it. From (30,10) to (1,15), CR, HT and ESC [ 5 B cost 6 with CSI. Without it the five LF remain, which makes 7, still well below US at 3 plus 10 for the attributes.

The other new rows follow from the same arithmetic. From (0,5) to (0,1), four VT cost 4. On a first call the cursor cannot be used, so (1,1) takes RS and one HT for 2 plus 10, which is 12. For (2,1), RS with two HT and US both cost 13, and RS wins because the header says that the candidate tried first wins a tie and the table already places home before US. For (20,12) with b at 6, US costs 9, far below RS with its 31 steps. These expectations rest on PlanMove honouring CSI, which its option block promises.

Finally, the comments have to keep pace. The one above CursorModel lists what counts as a fault and should now name escape sequences without CSI. The one in CheckMove speaks of the DC setting alone and should cover both options. The comment on the option loop is the natural place to say that half of the sweep now runs where an escape sequence is a fault, since bit 0 is CSI. I leave the rules for how an accepted sequence moves the cursor as they are, because they do not depend on this option.

@@ -222,11 +222,22 @@
       {"CSI relative", 0, 5, 30, 5, false, true, false, 0, 10, MOVE_RELATIVE, 5, "\x1b[30C"sv},
       // CR, HT and LF x5 cost 7, as do ESC [ 1 5 ; 2 H; CR, HT and one CSI count 6.
       {"CSI CR", 30, 10, 1, 15, false, true, false, 0, 10, MOVE_CR, 6, "\r\t\x1b[5B"sv},
+      // Without CSI the five LF stay single bytes, so the same move costs one byte more.
+      {"CR and LF without CSI", 30, 10, 1, 15, false, false, false, 0, 10, MOVE_CR, 7,
+       "\r\t\n\n\n\n\n"sv},
       {"CSI absolute to row 1, column 0", 0, 5, 0, 1, false, true, false, 0, 10, MOVE_CSI_ABSOLUTE,
        3, "\x1b[H"sv},
       {"CSI home", 0, 1, 1, 1, true, true, false, 0, 10, MOVE_CSI_HOME, 4, "\x1b[H\t"sv},
       {"CSI absolute over CSI home at equal cost", 0, 1, 2, 1, true, true, false, 0, 10,
        MOVE_CSI_ABSOLUTE, 5, "\x1b[;3H"sv},
+      // Moves that take a CSI position above, with the option off: steps, CR, RS and US are all
+      // that is left, even where RS and US make attribute codes necessary.
+      {"VT to row 1 without CSI", 0, 5, 0, 1, false, false, false, 0, 10, MOVE_RELATIVE, 4,
+       "\v\v\v\v"sv},
+      {"RS and HT without CSI", 0, 1, 1, 1, true, false, false, 0, 10, MOVE_HOME, 12, "\x1e\t"sv},
+      {"RS over US at equal cost without CSI", 0, 1, 2, 1, true, false, false, 0, 10, MOVE_HOME, 13,
+       "\x1e\t\t"sv},
+      {"US without CSI", 0, 1, 20, 12, true, false, false, 0, 6, MOVE_DIRECT, 9, "\x1f\x4c\x55"sv},
       {"up past the top with DC", 5, 2, 5, 22, false, false, true, 0, 9, MOVE_RELATIVE, 4,
        "\v\v\v\v"sv},
       {"no vertical wrap without DC", 5, 2, 5, 22, false, false, false, 0, 9, MOVE_DIRECT, 12,
@@ -317,10 +328,12 @@
 // The terminal's cursor as the planner relies on it. Steps wrap at the row ends
 // and, with DC, at the screen's top and bottom; without DC a step across
 // between rows 24 and 1 is a fault, as is any step that leaves the screen or,
-// on the status row, the row.
+// on the status row, the row. Without CSI every escape sequence is a fault,
+// wherever it would put the cursor.
 struct CursorModel {
   int col;
   int row;
+  bool csi;
   bool dc;
 
   // Plays one single-step code and returns false when the planner may not use it at this position.
@@ -407,7 +420,8 @@
         row = *p++ - 0x40;
         col = *p++ - 0x41;
       } else if (code == 0x1B) {
-        if (p == end || *p++ != '[') return false;
+        // The option is tested first, so a refused sequence leaves the cursor where it was.
+        if (!csi || p == end || *p++ != '[') return false;
         int params[2] = {0, 0};
         int index = 0;
         // Digits build up the current parameter and a semicolon moves on to the second: "12;21"
@@ -432,6 +446,47 @@
   }
 };
 
+// Codes played on the model from (col, row), whether it accepts them, and where its cursor is
+// afterwards. For refused codes that is the place where the replay stopped.
+struct ModelCase {
+  const char* title;
+  int col, row;
+  bool csi, dc;
+  std::string_view bytes;
+  bool accepted;
+  int wantCol, wantRow;
+};
+
+// The sweep is only as strict as the model, so the rule for CSI is pinned here on fixed strings:
+// the same sequence is good with the option and a fault without it, and the codes that are not
+// escape sequences do not depend on it.
+TEST(CursorPlan, CursorModelRefusesEscapeSequencesWithoutCsi) {
+  const ModelCase cases[] = {
+      {"home with CSI", 20, 10, true, false, "\x1b[H"sv, true, 0, 1},
+      {"home without CSI", 20, 10, false, false, "\x1b[H"sv, false, 20, 10},
+      {"position with CSI", 0, 1, true, false, "\x1b[12;21H"sv, true, 20, 12},
+      {"position without CSI", 0, 1, false, false, "\x1b[12;21H"sv, false, 0, 1},
+      {"count with CSI", 0, 5, true, false, "\x1b[30C"sv, true, 30, 5},
+      {"count without CSI", 0, 5, false, false, "\x1b[30C"sv, false, 0, 5},
+      // CR and HT are played before the sequence is met.
+      {"count after CR without CSI", 30, 10, false, false, "\r\t\x1b[5B"sv, false, 1, 10},
+      {"DC does not stand in for CSI", 30, 10, false, true, "\x1b[5B"sv, false, 30, 10},
+      {"CR and steps need no CSI", 30, 10, false, false, "\r\t\n"sv, true, 1, 11},
+      {"RS needs no CSI", 20, 10, false, false, "\x1e\t"sv, true, 1, 1},
+      {"US needs no CSI", 0, 1, false, false, "\x1f\x4c\x55"sv, true, 20, 12},
+  };
+  for (const ModelCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    CodeString codes;
+    for (char ch : c.bytes)
+      codes.Append(static_cast<std::uint8_t>(ch));
+    CursorModel cursor{c.col, c.row, c.csi, c.dc};
+    EXPECT_EQ(cursor.Play(codes), c.accepted);
+    EXPECT_EQ(cursor.col, c.wantCol);
+    EXPECT_EQ(cursor.row, c.wantRow);
+  }
+}
+
 // Checks one planned move: its cost is what it emits plus the attribute codes,
 // it lands on the target, and it carries the attribute plan its prefix needs.
 testing::AssertionResult CheckMove(const Encoder& encoder, int curCol, int curRow, int col, int row,
@@ -468,9 +523,9 @@
       return fail() << "moves left in an absolute position";
     }
   }
-  // The model starts where PlanMove was told the cursor is, and with the same DC setting, so a
-  // wrap is judged by the rule it was planned under.
-  CursorModel cursor{curCol, curRow, encoder.options.DC != 0};
+  // The model starts where PlanMove was told the cursor is, and with the same CSI and DC settings,
+  // so escape sequences and wraps are judged by the rules they were planned under.
+  CursorModel cursor{curCol, curRow, encoder.options.CSI != 0, encoder.options.DC != 0};
   if (!cursor.Play(codes))
     return fail() << "unusable code in " << testing::PrintToString(Bytes(codes));
   if (cursor.col != col || cursor.row != row) {
@@ -496,7 +551,8 @@
       ++failures;
     }
   };
-  // Bit 0 is CSI and bit 1 is DC, so 0 to 3 gives each combination. The limit of 10 failures is
+  // Bit 0 is CSI and bit 1 is DC, so 0 to 3 gives each combination. Half of the sweep thus runs
+  // without CSI, where the model takes any escape sequence for a fault. The limit of 10 failures is
   // tested here and once a row, not in the inner loops, so a single row may report more than that.
   for (int options = 0; options < 4 && failures < 10; ++options) {
     Encoder encoder = MakeEncoder((options & 1) != 0, (options & 2) != 0);
